When a generated bank file cannot be written, for example because the temporary directory is full or read-only, the load benchmark can abort the whole run and the shuffle benchmark times an empty or partial bank. Both should instead be skipped with an error saying so, so that no misleading figure appears.

`Banks::path` stores the file name in `it->second` first and then calls `writeBank`, whose `bool` result it drops. `writeBank` returns false when the file cannot be written, so the caller gets a path that looks good either way. `create_directories(dir)` is the throwing overload, so a temporary directory that refuses new entries ends the run with an uncaught exception before `writeBank` is even reached.

The two users of the path then fail differently. In `BM_LoadQuiz`, `file_size(path)` throws if the file does not exist, which takes down the other benchmarks too. `BM_ShuffleQuestions` is worse because it is silent: `loadQuiz` reports problems on standard error and returns what it accepted, so the loop may shuffle an empty list and print a very small time as if it were a real one. Suppose `writeBank` fails for 1000000 questions without creating the file. Today `path(1000000)` still returns a name ending in `bank-1000000.txt`, and the shuffle loop runs on zero questions. With the change it returns an empty string, and both benchmarks report "cannot write the bank" without entering their loops. For a size that is written properly, the same name comes back as before.

I let an empty string mean failure because `try_emplace` already creates one and a real path is never empty. The map entry also remembers the failure, so the shuffle benchmark for the same size is skipped without another attempt at writing the file. Throwing from `path` would be shorter, but it would still end the whole run. Checking the question count in the shuffle benchmark alone would leave the `file_size` exception in place.

The directory error needs no branch of its own: if `dir` does not exist, `writeBank` cannot create a file in it and returns false. The `std::error_code` only keeps `create_directories` from throwing, and it calls for `<system_error>`. A manual check should point the temporary directory at a read-only one and confirm that both benchmarks show the error while the in-memory parser benchmarks probably still run.

@@ -8,6 +8,7 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,14 @@
   std::map<std::int64_t, std::string> paths;
   ~Banks() { std::filesystem::remove_all(dir); }
 
+  // The path of the bank of that size; empty if its file could not be written.
   const std::string& path(std::int64_t questions) {
     auto [it, added] = paths.try_emplace(questions);
     if (added) {
-      std::filesystem::create_directories(dir);
-      it->second = (dir / ("bank-" + std::to_string(questions) + ".txt")).string();
-      writeBank(it->second, questions, 42);
+      std::error_code error;  // without the directory, writeBank fails and tells
+      std::filesystem::create_directories(dir, error);
+      std::string file = (dir / ("bank-" + std::to_string(questions) + ".txt")).string();
+      if (writeBank(file, questions, 42)) it->second = std::move(file);
     }
     return it->second;
   }
@@ -39,6 +42,10 @@
 
 void BM_LoadQuiz(benchmark::State& state) {
   const std::string& path = banks.path(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the bank");
+    return;
+  }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     LoadedQuiz quiz = loadQuiz(path);
@@ -97,7 +104,12 @@
 BENCHMARK(BM_ParseQuizTextUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ShuffleQuestions(benchmark::State& state) {
-  LoadedQuiz quiz = loadQuiz(banks.path(state.range(0)));
+  const std::string& path = banks.path(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the bank");
+    return;
+  }
+  LoadedQuiz quiz = loadQuiz(path);
   for (auto _ : state) {
     shuffleQuestions(quiz);
     benchmark::DoNotOptimize(quiz.questions.data());
